SETLADINDEXPROPERTY1, SETLADINDEXPROPERTY2 and SETLADINDEX hand NaN and infinite property values on to the ladder index like any other number. NaN compares false with every number, itself included, so one bad calculation in a caller can leave a cell with a property that later comparisons and arithmetic cannot handle.

A property value that is not finite should leave that property of the cell as it was. When it arrives in a whole record, the record's other fields should still be written, and the caller's record must not be altered. Finite values must be stored as they are today.

The two property setters call setCellProperty directly with whatever float they receive, and the comment above SETLADINDEXPROPERTY1 says as much: there is no pointer to check, so the call goes straight to the index. SETLADINDEX checks its record pointer for null and then passes the record to writeCell. Neither path looks at the value of a property. The declarations of setCellProperty and writeCell describe what happens outside the table, but they promise nothing about NaN or infinity, so I take it that such values are stored as they come.

This matters more for the floats than for the integer fields. An integer of the wrong size is still an integer once it is stored. NaN is different, because it compares false with every number and turns any arithmetic it enters into NaN. Code that later compares a property with a limit would probably take the wrong branch without any sign of where the value came from. An infinity passes comparisons, but it can turn into NaN on subtraction, and converting it to an integer is undefined.

The first decision is what to do with a rejected value. Storing 0 instead would replace a good setting with a number that nobody asked for, and 0 may well be meaningful for some symbols. Clamping an infinity to the largest float has the same fault, and it offers no answer for NaN. Leaving the property as it was fits the way these exports already treat input they cannot use: a null record or a null float pointer leaves things alone. The exports return void, so there is no status to report, and I do not want to change their signatures.

For the single setters I add setProperty next to getProperty. It returns early when std::isfinite is false and otherwise calls setCellProperty with the same arguments as before. This also gives the float properties the same getter and setter pair that the integer fields already have in getField and setField. Both exports then share one check, so properties 1 and 2 cannot drift apart.

SETLADINDEX needs more care, because a record carries many fields besides the two properties. Refusing the whole record because of one bad float would lose a symbol pointer, lines and texts that are perfectly good, and the cell would keep its former content. Writing the record and repairing the property afterwards would be wrong too, since the former value would be gone by then. So setWholeCell makes a local copy, replaces each non-finite property in it with the one the cell holds now, and writes the copy once. The caller's record is const and stays as it was passed.

Take a cell at rung 5, side 0, column 6 whose first property is 2.5, and a call to SETLADINDEXPROPERTY1 with NaN. Under the present lines setCellProperty receives the NaN, and the cell then presumably holds it in place of 2.5. Under the new lines setProperty returns before it reaches the index, so the property is still 2.5. A call with 3.0 passes the check and reaches setCellProperty exactly as it does now.

For a whole record, suppose the cell holds 1.5 and 8.0 as its properties, and the record brings positive infinity as property1, 4.0 as property2 and 7 as descriptionText. Today all three values go to writeCell. With the change the copy gets 1.5 for property1, keeps 4.0 and 7, and is then written. The good parts of the record arrive, and the bad property costs only itself.

Positions outside the table need no extra test. cellProperty is declared to leave its output alone there, so the copy may still contain NaN, but writeCell is declared to return false outside the table, and the index stays untouched. A cell that already holds a non-finite property, perhaps from older data, keeps it until a finite value is written, because the rule only says that the property stays as it was. Negative values, zero and very small numbers are finite and pass.

Ordinary records should not pay for this. The diagram resizing code writes many cells through SETLADINDEX, so setWholeCell checks both properties first and hands the caller's record straight to writeCell when they are finite. The copy and the extra reads happen only for a bad record. The comment at the top of the helpers says that values are passed on without a check, which is no longer true of the properties, so it has to say so, and the comments at the setters need the same correction.

A test should set a known finite property, then pass NaN and both infinities to each single setter and expect the known value back. For SETLADINDEX it should cover a record with a bad first property, one with a bad second property and one with both bad, and check that another field such as descriptionText arrives in each case. It should also confirm that the caller's record still holds its NaN afterwards, and that a bad value for a position outside the table changes nothing.

@@ -4,6 +4,8 @@
 
 #include "engine/model/ladder_index.h"
 #include "engine/state/ladder_index.h"
+
+#include <cmath>
 
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
 namespace ladder_index_exports {
@@ -17,8 +19,8 @@
 // work on the one shared index that this function returns, so a change made through one export is
 // seen by the next. Integer fields go through a common getter and setter that select the field by
 // a CellField value, while the two float properties are selected by CellProperty. Whole cells can
-// also be copied in one call. Values and positions are passed on without a range check at this
-// level.
+// also be copied in one call. Positions and integer values are passed on without a range check at
+// this level; a float property is stored only when it is finite.
 LadderIndex& ladder() { return ladderIndex(); }
 
 // Integer getters end up here and differ only in the field they name. To expose another integer
@@ -39,6 +41,35 @@
     if (value) cellProperty(ladder(), rung, side, column, property, *value);
 }
 
+// The counterpart of getProperty. NaN and the infinities are refused and the cell keeps the
+// property it has: NaN compares false with every number, so once stored it would mislead each
+// later comparison.
+void setProperty(int32_t rung, int32_t side, int32_t column, CellProperty property, float value) {
+    if (!std::isfinite(value)) return;
+    setCellProperty(ladder(), rung, side, column, property, value);
+}
+
+// Replaces a value that is not finite by the property the cell holds now. Outside the table the
+// value stays as it is, which does no harm because nothing is written there either.
+void keepPropertyIfNotFinite(int32_t rung, int32_t side, int32_t column, CellProperty property,
+                             float& value) {
+    if (!std::isfinite(value)) getProperty(rung, side, column, property, &value);
+}
+
+// Writes a whole record under the same rule as setProperty: a property that is not finite leaves
+// that property of the cell alone, while every other field is still written. The caller's record
+// is never changed; it is copied only when there is something to replace.
+void setWholeCell(int32_t rung, int32_t side, int32_t column, const LadIndexCell& cell) {
+    if (std::isfinite(cell.property1) && std::isfinite(cell.property2)) {
+        writeCell(ladder(), rung, side, column, cell);
+        return;
+    }
+    LadIndexCell accepted = cell;
+    keepPropertyIfNotFinite(rung, side, column, CellProperty::First, accepted.property1);
+    keepPropertyIfNotFinite(rung, side, column, CellProperty::Second, accepted.property2);
+    writeCell(ladder(), rung, side, column, accepted);
+}
+
 } // namespace
 
 // The sizes are rungs first, then columns, and go to create unchanged; no side count is given.
@@ -53,9 +84,10 @@
 }
 
 // The whole record is handed over at once, so fill it completely, or read the cell first and
-// change just the parts you need. A null record leaves the index alone.
+// change just the parts you need. A null record leaves the index alone, and a property in the
+// record that is NaN or infinite leaves that one property of the cell as it was.
 TR10_API void SETLADINDEX(int32_t rung, int32_t side, int32_t column, const LadIndexCell* cell) {
-    if (cell) writeCell(ladder(), rung, side, column, *cell);
+    if (cell) setWholeCell(rung, side, column, *cell);
 }
 
 TR10_API void GETLADINDEX(int32_t rung, int32_t side, int32_t column, LadIndexCell* cell) {
@@ -200,17 +232,17 @@
 TR10_API void GETLADINDEXPROPERTY1(int32_t rung, int32_t side, int32_t column, float* value) {
     getProperty(rung, side, column, CellProperty::First, value);
 }
-// The float arrives by value, so there is no pointer to check and the call goes straight to the
-// index.
+// The float arrives by value, so there is no pointer to check, but the value itself is: NaN or an
+// infinity leaves the property as it was. Property 2 follows the same rule.
 TR10_API void SETLADINDEXPROPERTY1(int32_t rung, int32_t side, int32_t column, float value) {
-    setCellProperty(ladder(), rung, side, column, CellProperty::First, value);
+    setProperty(rung, side, column, CellProperty::First, value);
 }
 
 TR10_API void GETLADINDEXPROPERTY2(int32_t rung, int32_t side, int32_t column, float* value) {
     getProperty(rung, side, column, CellProperty::Second, value);
 }
 TR10_API void SETLADINDEXPROPERTY2(int32_t rung, int32_t side, int32_t column, float value) {
-    setCellProperty(ladder(), rung, side, column, CellProperty::Second, value);
+    setProperty(rung, side, column, CellProperty::Second, value);
 }
 
 } // namespace ladder_index_exports
